A skin's download status line can only show the speed through %speed%, which picks its own unit. When the connection hovers around a unit boundary, the text flips between KB/s and MB/s, and a skin has no way to show megabits, the unit in which connections are usually sold.

Let a skin pick the unit with %speed:KB%, %speed:MB% and %speed:Mbit%, each with one decimal and its unit after the number. KB and MB count in 1024s as they do now, and a megabit is 1,000,000 bits. Patterns that use %speed% and %left% must keep giving the same text.

ExpandDownloadRateText knows two keys, %speed% and %left%, and replaces each with a formatted value. The speed comes from FormatDownloadSpeed, which chooses the unit from the size of the number: B/s below 1024, KB/s below 1024 * 1024, and MB/s from there on. A skin author has no say in that choice, because the pattern is the only thing the skin supplies and it has no way to express a unit.

That hurts in two situations. At 1,040,000 bytes per second the text is "1015.6 KB/s", and at 1,060,000 it is "1.0 MB/s", so a small change in speed changes both the number and the unit. The other is megabits, which FormatDownloadSpeed never produces. A pattern with %speed:Mbit% in it today simply keeps those characters in the status line, since neither key matches them.

I put the choice into the placeholder itself. An extra parameter on FormatDownloadSpeed or ExpandDownloadRateText would change the public declarations, and the launcher would then need a second setting to fill it. The launcher already hands the pattern over as a string, so a longer placeholder reaches the skin author without any change at the call. The behaviour of %speed% itself has to stay, because existing skins depend on it and the tests pin its text.

The three fixed units differ only in the key, the number of bytes per unit and the label. A small table holds those, one helper formats a row, and ExpandDownloadRateText loops over the table with the existing replaceAll. The byte counts become named constants, which FormatDownloadSpeed uses too, so that KB and MB cannot come to mean different things in the automatic and the fixed form. Their values are the same 1024.0 and 1024.0 * 1024.0 as before, so its results do not move. A megabit is 1000 * 1000 / 8, that is 125,000 bytes, because line speeds are quoted in decimal units.

Take a rate of 3,000,000 bytes per second. %speed% gives "2.9 MB/s" now and afterwards. %speed:KB% and %speed:Mbit% are left as literal text now, and will give "2929.7 KB/s" and "24.0 Mbit/s". At 600,000 bytes per second %speed% gives "585.9 KB/s", while %speed:MB% will give "0.6 MB/s" and %speed:Mbit% "4.8 Mbit/s".

The keys do not get in each other's way. The text %speed% does not occur inside %speed:KB%, because a colon follows the word where the short key needs a percent sign. I still expand the two old keys first, so they match in exactly the places where they match today, and the formatted values contain no percent sign that could form a new key. The keys are case-sensitive, and an unknown unit such as %speed:GB% stays in the text as it is, just like any other unknown placeholder.

A few values need care. The rate can be negative if the byte count goes backwards between samples, and FormatDownloadSpeed shows that as zero, so the fixed form clamps it in the same way. A slow connection in a large unit reads "0.0 MB/s", for instance at 500 bytes per second. That follows from a fixed unit with one decimal, and falling back to a smaller unit would bring back the flipping that the skin wants to avoid.

The comment at the top of the file is a good place to list the placeholders, since a skin author has to know the exact spelling. The header's comment names only %speed% and %left%, and could be extended separately. A test should expand all three new keys for one known rate, check that a pattern mixing them with %speed% and %left% replaces each one, and include a negative rate. The existing expectations, such as "1.0 KB/s --:--" for an unknown total, should pass untouched.

@@ -2,11 +2,25 @@
  * Turns periodic byte-count samples into a smoothed transfer speed and an estimate of the time
  * left, and formats both into a status-line pattern. The first sample only sets the reference
  * point. Later samples give a new rate once the interval has passed.
+ *
+ * Placeholders of the pattern:
+ *   %speed%       speed in the unit that suits its size (B/s, KB/s or MB/s)
+ *   %speed:KB%    speed in KB/s, whatever its size
+ *   %speed:MB%    speed in MB/s, whatever its size
+ *   %speed:Mbit%  speed in Mbit/s, whatever its size
+ *   %left%        time left, or --:-- when unknown
  */
 #include "patch/download/DownloadRate.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Bytes per unit. KB and MB count in 1024s; a megabit is decimal, as line speeds are quoted.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kMegabit = 1000.0 * 1000.0 / 8.0;
+} // namespace
 
 bool DownloadRate::sample(int64_t done, int64_t total, double seconds, double intervalSeconds)
 {
@@ -43,12 +57,12 @@
 std::string FormatDownloadSpeed(double bytesPerSecond)
 {
     char text[32];
-    if (bytesPerSecond < 1024.0)
+    if (bytesPerSecond < kKilobyte)
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond < 0 ? 0.0 : bytesPerSecond);
-    else if (bytesPerSecond < 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
+    else if (bytesPerSecond < kMegabyte)
+        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / kKilobyte);
     else
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / kMegabyte);
     return text;
 }
 
@@ -74,6 +88,28 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
+
+// A speed placeholder whose unit does not depend on the speed.
+struct FixedSpeed
+{
+    const char* key;
+    double bytesPerUnit;
+    const char* unit;
+};
+
+const FixedSpeed kFixedSpeeds[] = {
+    {"%speed:KB%", kKilobyte, "KB/s"},
+    {"%speed:MB%", kMegabyte, "MB/s"},
+    {"%speed:Mbit%", kMegabit, "Mbit/s"},
+};
+
+std::string formatFixedSpeed(double bytesPerSecond, const FixedSpeed& fixed)
+{
+    char text[32];
+    const double shown = bytesPerSecond < 0 ? 0.0 : bytesPerSecond;
+    std::snprintf(text, sizeof text, "%.1f %s", shown / fixed.bytesPerUnit, fixed.unit);
+    return text;
+}
 } // namespace
 
 std::string ExpandDownloadRateText(const std::string& pattern, const DownloadRate& rate)
@@ -81,5 +117,7 @@
     std::string text = pattern;
     replaceAll(text, "%speed%", FormatDownloadSpeed(rate.bytesPerSecond()));
     replaceAll(text, "%left%", FormatTimeLeft(rate.secondsLeft()));
+    for (const FixedSpeed& fixed : kFixedSpeeds)
+        replaceAll(text, fixed.key, formatFixedSpeed(rate.bytesPerSecond(), fixed));
     return text;
 }
